The keyboard's "will change" and "did change" frame notifications tell listeners only where the keyboard ends up. A listener that wants to animate alongside it also needs to know where the keyboard starts. Remembering the last announced frame is not reliable, because changing the screen size moves a shown keyboard without announcing it.

Both notifications should also carry the frame that the keyboard leaves, as doubles under "beginX", "beginY", "beginWidth" and "beginHeight". This should hold for showing and hiding, for docked, floating and hardware keyboards. The existing keys, the duration and the order of the two posts should stay as they are.

Today `announce` receives the end frame and puts five entries into the user information: "x", "y", "width", "height" and "duration". It then posts the same information twice, first as the "will change" notification and then as the "did change" one. Nothing in it says where the keyboard comes from. A listener that wants to move its own view in step with the keyboard has the target and the time, but not the starting point.

A listener could keep the end frame of the previous notification and treat it as the start. That fails because the setters change the state silently: `setScreenSize` stores the clamped width and height and posts nothing. As the frame is derived from that state on request, a shown keyboard moves as soon as the screen size changes, and the listener's remembered frame is then stale. The keyboard itself has the right answer, so the notification is the natural place for it.

Take a 320 x 480 screen with an on-screen height of 216. When the docked keyboard hides, the notification now carries x 0, y 480, width 320, height 216 and the duration. With the new entries it carries those same values plus beginX 0, beginY 264, beginWidth 320 and beginHeight 216. Showing it again swaps the positions: y is 264 and beginY is 480, and both heights are 216.

The second example shows why remembering is not enough. The same keyboard is shown and announced at y 264 with width 320, and then `setScreenSize(480, 320)` runs while it is up. On the next hide, the end frame is at y 320 with width 480. A listener that relies on the earlier notification starts from y 264, although the shown keyboard now lies at y 104. The new entries give beginY 104 and beginWidth 480, which is what `frame()` returns just before the hide.

The obvious approach is to save `frame()` before the flag flips and pass it to `announce` as a second argument. That changes a signature declared in the header, and storing the start in a member needs the header as well. Neither is necessary, because a show or a hide changes only `shown_`. The frame that the keyboard leaves is therefore the frame of the same state with that one flag reversed. Flipping `shown_` back temporarily inside `announce` would give the same value, but it makes the object briefly wrong just to ask it a question.

So I move the body of `frame()` into a file-local function, `deriveFrame`, which takes the state as arguments. `frame()` calls it with `shown_`, and `announce` calls it with `!shown_`. The three cases keep their order and their arithmetic, so the value of `frame()` does not change. This also fits the rule in the opening comment that no docked frame is stored. The cost is a longish argument list in two places, which I prefer to a second copy of the geometry.

This relies on `announce` running right after `shown_` has changed, so I state that above the function. `KeyboardResponder` is a friend of the class and could in principle call `announce` directly. It drives the keyboard through `show()` and `hide()`, so it probably does not, but that is worth a quick check. If the setters are ever made to announce as well, reversing the flag is no longer the right way to find the start. I leave the setters silent here, because posting from them would give listeners notifications at moments when they get none today.

The special cases follow from the same function. A floating keyboard that hides has `floatingFrame_` as its begin frame, and its end frame is the usual one below the screen. With an on-screen height of 0 and no floating frame, both frames lie at the screen's bottom with zero height, so begin and end are equal and a listener can tell that nothing moves. The information is built before the first post, so both notifications carry the same start even if a listener calls back into the keyboard in between.

For existing listeners the change only adds entries. The input box and the keyboard bar turn the notification into a frame with `frameOf`, which reads "x", "y", "width" and "height", and those keep meaning the end frame. I add a comment there so that nobody expects it to return the start. Code that compares the whole user information for equality would notice the extra entries, which I consider unlikely but would check in the tests. The header's comment on the user information lists only the old keys, so it should mention the new ones when that header is next touched.

A test should record both notifications and check the begin entries for a docked show and a docked hide with the 320 x 480 numbers. It should also change the screen size between the show and the hide and expect the begin frame to follow the new size. A floating hide and a hardware show cover the remaining branches. Each case should also check that the four existing frame entries and the duration are as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard's state and derives its frame from that state on request, so no docked frame
  * is stored. Showing and hiding flip a flag first and then announce the resulting frame on the
- * bus. Listeners turn the notification back into a frame and test it with the static helpers.
+ * bus, together with the frame that the keyboard leaves. Listeners turn the notification back
+ * into the resulting frame and test it with the static helpers.
  */
 #include "platform/ui/soft_keyboard.h"
 
@@ -15,6 +16,26 @@
 const char* const kKeyboardWillChangeFrameNotification = "VorelKeyboardWillChangeFrame";
 const char* const kKeyboardDidChangeFrameNotification = "VorelKeyboardDidChangeFrame";
 
+namespace {
+
+// Where a keyboard in the given state lies. The state is passed in, so that the frame on the
+// other side of a show or a hide can be had without touching the keyboard's own flag.
+//
+// On a 320 x 480 screen with an on-screen height of 216, the shown frame is at y 264 and the
+// hidden one at y 480, still 216 high. A shown hardware keyboard is at y 480, zero high.
+KeyboardFrame deriveFrame(bool shown, bool undocked, const KeyboardFrame& floating, float screenWidth,
+                          float screenHeight, float onScreenHeight) {
+  if (shown && undocked) return floating;
+  if (shown && onScreenHeight > 0)
+    return KeyboardFrame{0, screenHeight - onScreenHeight, screenWidth, onScreenHeight};
+  // Below the screen: a hidden keyboard, or a hardware one.
+  return KeyboardFrame{0, screenHeight, screenWidth, shown ? 0.0f : onScreenHeight};
+}
+
+}  // namespace
+
+// The setters announce nothing, even when they move a shown keyboard. The next hide() then tells
+// where the keyboard really was, since its begin frame follows the current state.
 void SoftKeyboard::setScreenSize(float width, float height) {
   screenWidth_ = std::max(width, 0.0f);
   screenHeight_ = std::max(height, 0.0f);
@@ -27,14 +48,8 @@
   floatingFrame_ = frame;
 }
 
-// On a 320 x 480 screen with an on-screen height of 216, the shown frame is at y 264 and the
-// hidden one at y 480, still 216 high. A shown hardware keyboard is at y 480, zero high.
 KeyboardFrame SoftKeyboard::frame() const {
-  if (shown_ && undocked_) return floatingFrame_;
-  if (shown_ && onScreenHeight_ > 0)
-    return KeyboardFrame{0, screenHeight_ - onScreenHeight_, screenWidth_, onScreenHeight_};
-  // Below the screen: a hidden keyboard, or a hardware one.
-  return KeyboardFrame{0, screenHeight_, screenWidth_, shown_ ? 0.0f : onScreenHeight_};
+  return deriveFrame(shown_, undocked_, floatingFrame_, screenWidth_, screenHeight_, onScreenHeight_);
 }
 
 void SoftKeyboard::setTextInputView(GLView* view) {
@@ -56,17 +71,27 @@
   announce(frame());
 }
 
+// Must run right after shown_ has flipped: the frame that the keyboard leaves is the one it has
+// with the flag the other way round and everything else as it is.
 void SoftKeyboard::announce(const KeyboardFrame& end) {
+  const KeyboardFrame begin =
+      deriveFrame(!shown_, undocked_, floatingFrame_, screenWidth_, screenHeight_, onScreenHeight_);
   UserInfo info{{"x", static_cast<double>(end.x)},
                 {"y", static_cast<double>(end.y)},
                 {"width", static_cast<double>(end.width)},
                 {"height", static_cast<double>(end.height)},
+                {"beginX", static_cast<double>(begin.x)},
+                {"beginY", static_cast<double>(begin.y)},
+                {"beginWidth", static_cast<double>(begin.width)},
+                {"beginHeight", static_cast<double>(begin.height)},
                 {"duration", kAnimationDuration}};
-  // Both are posted back to back with the same end frame; nothing here waits for the duration.
+  // Both are posted back to back with the same two frames; nothing here waits for the duration.
   bus_.post(kKeyboardWillChangeFrameNotification, this, info);
   bus_.post(kKeyboardDidChangeFrameNotification, this, info);
 }
 
+// Reads the end frame. The frame that the keyboard leaves is under "beginX", "beginY",
+// "beginWidth" and "beginHeight", for listeners that animate from it.
 KeyboardFrame SoftKeyboard::frameOf(const Notification& n) {
   KeyboardFrame f;
   f.x = static_cast<float>(n.number("x").value_or(0));
